The picture generator can only draw at 2560 by 1600, so a larger, wider or upright screen gets a scaled or cropped desktop picture. Accept an optional size after the output folder, written as WIDTHxHEIGHT, and draw every picture at that size. Hills must reach the right edge at any accepted width, and glows must stay round and keep their share of the picture's area on wide and upright shapes. Accept sides from 64 to 8192 pixels; report any other size and exit with 2. With only a folder given, the pictures must come out as they do today.

The drawing code depends on two compile-time constants, `width` and `height`, fixed at 2560 and 1600. `drawHill`, `drawGlow` and `draw` all read them directly, and `main` accepts exactly one argument. A call with a folder and `3840x2160` therefore has an `argc` of 3, prints the usage line and returns 2. Drawing for another screen means changing the constants and rebuilding, although the shapes themselves are already described as fractions.

Because of those fractions, most of the work is to replace the constants with a value that travels through the calls. I pass a `QSize` to `draw`, which hands it on to `drawGlow` and `drawHill`. The alternative is to turn the two constants into mutable globals that `main` sets. That touches fewer lines, but each drawing function would then depend on `main` having run first. A parameter states the dependency openly, and `QImage` has a constructor that takes a `QSize`.

The old numbers remain as `shippedSize`, which is used when no size is given. The script that refreshes the resources folder probably passes just the folder, so that form has to keep working and has to produce the same pictures. I treat this as the main constraint on every formula below: at 2560 by 1600 each one must give the values it gives now.

The hill outline is the first place where a simple substitution fails. The loop steps `x` by 8 pixels, and its comment says that the last sample meets the right edge because 2560 divides by 8. At a width of 1366 the last sample would be at 1360. The next call, `lineTo(width, height)`, would then draw a slanted line from there to the bottom corner, leaving a thin wedge of sky at the right edge of each hill.

I could clamp the final sample to the width, but a fixed pixel step has a second drawback. At small sizes there would be few samples per wave, so the fast ripple would look angular, while at large sizes there would be more samples than the shape needs. A fixed number of pieces gives the same outline at every scale. I choose 320 because 2560 divided by 8 is 320, so the shipped size keeps its present sample points.

With `hillSteps` at 320, sample `i` has `t` equal to `i / 320` and `x` equal to `i * width / 320`. At 2560 the second sample is at 8 and the last at 2560, as today. At 1366 the last one is at exactly 1366, because the multiplication is done before the division. I make `x` a double, since at 1366 most samples fall between whole pixels, and the painter path accepts that.

The worked example in the comment helps to check the vertical scaling. The first hill of `tapestrel1` starts at a fraction of about 0.746, which is about 1193 pixels down when the height is 1600. With a height of 2160 the same fraction lands about 1611 pixels down, so the hill keeps its relative position. The comment's pixel figure becomes true for the shipped height alone, so it has to say so.

Glows need a decision as well. The radius is multiplied by the width alone, which keeps them round but ties their size to one side of the picture. A radius of 0.22 gives 563.2 pixels at the shipped size. At 3440 by 1440 the same rule would give 756.8, a disc whose diameter is larger than the picture's height. At 1080 by 1920 it would give 237.6, a small spot on a tall picture.

Scaling by the height, or by the shorter side, only moves the imbalance to other shapes. I use the area instead: `glowScale` returns the width that a picture of the same area would have in the shipped 16:10 shape. For 3440 by 1440 that is about 2815, so the 0.22 radius becomes about 619 pixels. For 1080 by 1920 it is about 1821, which gives about 401 pixels. The disc covers the same share of the area in both, apart from whatever the picture's edges cut off.

At the shipped size, `glowScale` multiplies 4096000 by 2560, divides by 1600 and takes the square root of 6553600, which is 2560. All of these values are whole numbers that a double holds exactly, so the radius is unchanged from today. One scale still serves both directions, so the ellipse remains a circle. The comments on `Glow` and in `drawGlow` that call the radius a part of the width would become false, so they need new wording.

The size is a single argument in the `WIDTHxHEIGHT` form rather than two numbers. That is how screen sizes are usually written, and a missing height cannot pass unnoticed. `parseSize` splits on a lowercase `x`, requires exactly two parts, and requires both to be integers. Texts such as `3840`, `3840x` and `3840x2160x1` all yield an invalid `QSize`, which `main` can test without a separate success flag.

Limits are needed because a number can parse correctly and still be useless. Zero and negative sides make no picture, and a very large one mostly consumes memory. At 8192 on each side, a 32-bit image takes 256 MiB, which I consider a sensible ceiling for a desktop picture. The lower limit of 64 keeps the result recognisable. Both limits are inclusive, and the error message prints them so that the user need not guess what is accepted.

A bad size returns 2, the code already used for wrong usage, and it is checked before any drawing starts. A wrong argument therefore leaves the output folder untouched. A missing folder or more than three entries in `argc` still prints the usage line, which now shows the optional size. File names do not carry the size, so writing another size into the same folder replaces the pictures there. I keep that, because the program that loads the pictures probably expects the present names, and a separate folder per size avoids the clash.

A test should first compare the output for a folder alone with the output for the same folder and `2560x1600`, since both must take identical paths through the drawing code. It should then check the image dimensions for a size such as `1366x768`, and look at the rightmost columns near the bottom for hill colour rather than sky. On the argument side, `64x64` and `8192x64` should be accepted, while `63x64`, `8193x64`, `0x0` and `widex1080` should return 2 and write nothing.

@@ -6,15 +6,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Every coordinate in Hill and Glow is a fraction that is scaled by these two numbers.
-constexpr int width = 2560;
-constexpr int height = 1600;
+// The size of the shipped pictures, used when the command line gives no other. Every coordinate in
+// Hill and Glow is a fraction that is scaled by the size of the picture being drawn.
+constexpr QSize shippedSize(2560, 1600);
+
+// The shortest and longest side, in pixels, that the command line may ask for.
+constexpr int smallestSide = 64;
+constexpr int largestSide = 8192;
+
+// Every hill outline has this many straight pieces, whatever the size, so its shape stays the same.
+// At the shipped width each piece is 8 pixels wide.
+constexpr int hillSteps = 320;
 
 struct Hill
 {
@@ -27,7 +37,7 @@
 
 struct Glow
 {
-    double x, y, radius; // parts of the width / height / width
+    double x, y, radius; // parts of the width / height / glowScale()
     QColor color;
 };
 
@@ -39,37 +49,64 @@
     QList<Hill> hills;
 };
 
-void drawHill(QPainter &painter, const Hill &hill)
+// Reads a size such as 3840x2160. Returns an invalid size when the text has another form or when a
+// side lies outside the limits.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (qMin(width, height) < smallestSide || qMax(width, height) > largestSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The width that a picture of the same area would have in the shipped shape. Glows scaled by it
+// cover the same share of a wide, a square and an upright picture.
+double glowScale(const QSize &size)
+{
+    const double area = double(size.width()) * size.height();
+    return std::sqrt(area * shippedSize.width() / shippedSize.height());
+}
+
+void drawHill(QPainter &painter, const Hill &hill, const QSize &size)
 {
     QPainterPath path;
-    path.moveTo(0, height);
-    // Samples every 8 pixels. Because 2560 divides by 8, the last sample falls exactly on the
-    // right edge.
-    for (int x = 0; x <= width; x += 8) {
-        const double t = double(x) / width;
+    path.moveTo(0, size.height());
+    // The steps divide the width evenly, so the last sample falls exactly on the right edge at
+    // every size.
+    for (int i = 0; i <= hillSteps; ++i) {
+        const double t = double(i) / hillSteps;
+        const double x = double(i) * size.width() / hillSteps;
         // The wave adds a second, faster ripple at 35% of the amplitude. For tapestrel1's first
         // hill at x = 0: 0.70 + 0.05·sin(2π·0.10) + 0.35·0.05·sin(2π·0.19) ≈ 0.746, about 1193
-        // pixels down.
+        // pixels down at the shipped height.
         const double y = hill.base + hill.amplitude * std::sin(2 * M_PI * (hill.frequency * t + hill.phase))
                          + 0.35 * hill.amplitude * std::sin(2 * M_PI * (2.7 * hill.frequency * t + hill.phase * 1.9));
-        path.lineTo(x, y * height);
-    }
-    path.lineTo(width, height);
+        path.lineTo(x, y * size.height());
+    }
+    path.lineTo(size.width(), size.height());
     path.closeSubpath();
     // The shade starts at base minus amplitude, near the wave's highest point, and ends darker at
     // the bottom of the picture.
-    QLinearGradient shade(0, (hill.base - hill.amplitude) * height, 0, height);
+    QLinearGradient shade(0, (hill.base - hill.amplitude) * size.height(), 0, size.height());
     shade.setColorAt(0, hill.color);
     shade.setColorAt(1, hill.color.darker(135));
     painter.fillPath(path, shade);
 }
 
-void drawGlow(QPainter &painter, const Glow &glow)
-{
-    // The radius is scaled by the width alone, so glows stay round instead of stretching with the
-    // aspect ratio.
-    const QPointF centre(glow.x * width, glow.y * height);
-    const double radius = glow.radius * width;
+void drawGlow(QPainter &painter, const Glow &glow, const QSize &size)
+{
+    // The radius has one scale for both directions, so glows stay round instead of stretching with
+    // the aspect ratio.
+    const QPointF centre(glow.x * size.width(), glow.y * size.height());
+    const double radius = glow.radius * glowScale(size);
     QRadialGradient light(centre, radius);
     QColor clear = glow.color;
     clear.setAlpha(0);
@@ -85,21 +122,21 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-QImage draw(const Picture &picture)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+QImage draw(const Picture &picture, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, height);
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, picture.top);
     sky.setColorAt(1, picture.bottom);
     // The sky covers every pixel first; glows go over it, and hills go last so they cover the
     // glows' lower parts.
     painter.fillRect(image.rect(), sky);
     for (const Glow &glow : picture.glows)
-        drawGlow(painter, glow);
+        drawGlow(painter, glow, size);
     for (const Hill &hill : picture.hills)
-        drawHill(painter, hill);
+        drawHill(painter, hill, size);
     return image;
 }
 
@@ -108,13 +145,20 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the output folder, is accepted; anything else prints usage and exits
-    // with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    // The output folder is required and a size may follow it; any other number of arguments prints
+    // usage and exits with 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The file names do not carry the size, so another size belongs in a folder of its own.
+    const QSize size = argc == 3 ? parseSize(QString::fromLocal8Bit(argv[2])) : shippedSize;
+    if (!size.isValid()) {
+        std::fprintf(stderr, "bad size %s: expected WIDTHxHEIGHT with sides from %d to %d\n", argv[2],
+                     smallestSide, largestSide);
+        return 2;
+    }
     // Each entry holds a name, the sky's top and bottom colours, glows as x, y, radius and colour,
     // and hills as base, amplitude, frequency, phase and colour. Hills are listed with rising
     // bases so the nearer, darker ones are painted last.
@@ -152,7 +196,7 @@
         const QString path = folder + QLatin1Char('/') + QLatin1String(picture.name) + QLatin1String(".jpg");
         // Stops at the first file that cannot be written and returns 1; pictures written before it
         // stay in the folder.
-        if (!draw(picture).save(path, "JPEG", 82)) {
+        if (!draw(picture, size).save(path, "JPEG", 82)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return 1;
         }
